The time-away tests mostly look at one absence at a time and at the seconds left. Nothing pins down a user who keeps working with short gaps in the input, several absences in one session, or the option being switched off from the tray menu. The status card's away text is checked in few situations, so a card that contradicts the countdown during a call or with the option off would go unnoticed. Please cover these cases, including more absence lengths around the two-minute limit, and keep the existing checks. The program itself must not change.

The rule under test has two halves. The countdown stops after two minutes without input, and an absence at least as long as a break gives a full period on the return. The present tests exercise both halves, but mostly with one absence after a start and mostly through SecondsLeft. I want the tests to describe a longer stretch of use as well, and to tie the text on the card to what the countdown is doing.

The option-off test shows the weakness well. It starts a ten-minute period, advances 599.75 seconds in one step and checks only that the state is tsOnBreak. If the card claimed at 300 seconds that the countdown was waiting, the test would still pass, because nothing looks at the card or at the time left on the way. Stopping at 300 seconds, expecting 300 seconds left and expecting no away text closes that gap. The remaining 299.75 seconds then lead to the same final check.

The call test has a similar gap. Its numbers are good: 300 left during the call, 200 left a hundred seconds after it, and about 180 once the countdown is frozen. This is also the case where input idle time and absence differ most, since the last input is far more than two minutes old while the countdown still runs. A card that judged by input alone would be wrong at the first two points, so I check it at all three: no away text twice, then the away text.

For the card I use a small predicate in the fixture, CardWaits, which compares the Summary of StatusCardFace with the English sentence. A predicate that returns a bool keeps the expectation in the test body, so a failure points at the line of the scenario and not at a shared helper. It also works for both outcomes, which the threshold test needs, because there the expected answer depends on the parameter.

I considered using CountdownWaitsAway from the form instead. It is public and documented as the answer to the same question, but it is probably also what the card consults, so a check on it would say less about what the user reads. Comparing the visible sentence is the stronger check. I leave the tray hint out of the predicate, because I am not certain how promptly the hint follows a short return, and a test should not assert something I have only guessed.

Two more helpers describe the user. Back is one input followed by a quarter of a second, which several tests currently spell out as a pair of calls. Work is input at the start of each of a number of minutes. Both are built from session.UserInput and Seconds, so they bring in no new way of driving time, and the places that switch to Back perform exactly the same two calls as before.

The first new scenario is input with gaps just under the limit. Four gaps of 119.75 seconds make 479 seconds, so a ten-minute period should have about 121 seconds left. A program that added idle time up across inputs would stop the countdown somewhere during the second gap and show far more time left. I check the card at the end of each gap, because that is the moment closest to a false freeze.

Next to it belongs the plain case of somebody at the keyboard. After nine minutes with input every minute, 60 seconds should be left and the state should still be tsWorking. One more minute and a quarter of a second should bring tsOnBreak. The present option-off test proves that a break arrives when time away is not counted, and this one proves that counting it does not delay the break of a user who is present.

The next scenario is two short absences. With a twenty-minute period and five-minute breaks, an absence of 200 seconds runs the countdown for its first 120 seconds, so about 1080 seconds remain after the first return and about 960 after the second. Together the absences last 400 seconds, more than the 300 of a break. If the program summed them, the second return would show 1200, which the tolerance of 2 clearly rejects. A further minute of work must then take about 60 seconds off, so the countdown is shown to resume.

The opposite case is two long absences. Each lasts 320 seconds against a five-minute break, so before each return about 480 seconds are left and after it exactly 600. The second round matters because it starts from a period that itself began with a return. State left over from the first absence would show there, and a single absence cannot reveal it.

The threshold table gains three rows. Ten-minute breaks with 120 and with 301 idle seconds are absences that freeze the countdown without earning a full period. An hour with five-minute breaks is an absence far over the limit, three times the twenty-minute work period, so a countdown that secretly kept running would have reached its end. Before the return the card must say that it waits exactly when the idle time is at least 120 seconds, and after the return it must not say so. This applies to the old rows too, including the 119.75 ones that never freeze.

The option can also change in the middle of a period. Choosing AwayItem is already tested for switching on, so I add switching off: after 60 seconds the setting goes off, and 240 seconds later a ten-minute period should have about 300 left with no away text. Another 300.25 seconds should start the break with nobody there. In the switching-on test I go further as well. Once the user has returned, two minutes without input must freeze the countdown at about 620 seconds, which shows that the option really works and is not merely stored.

In the due-break test the present lines end with the state tsOnBreak after the return. Shortly before, the test requires that BreakForms is empty while nobody is there, so the natural counterpart is that it is not empty once the break starts. I don't count the windows, since their number depends on the monitors and not on the time away.

Tolerances follow the present style. Where a moment falls on a whole second of an undisturbed countdown I compare exactly, and where a freeze or a menu choice lies in between I allow one second, or two after two freezes. Existing expectations keep their values. All the new expectations rest on behaviour that the current checks or the documented interface already describe, so they should hold against the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Time away counted as a break, in virtual time on the headless input clock: the countdown
 // stands still after two minutes without input, an absence as long as a break gives a full
 // period on the return (just under, at and over the threshold), a due break waits for the
-// user's return, a call counts as presence, and the option off changes nothing.
+// user's return, a call counts as presence, and the option off changes nothing. Input less
+// than two minutes apart keeps the countdown running, short absences do not add up to a
+// break, and the card tells of an absence while the countdown waits, not while it runs.
 #include "AppFixture.h"
 
 namespace {
@@ -14,12 +16,29 @@
              more);
     Start();
   }
+  // The user's return: input, and the tick that notices it.
+  void Back() {
+    session.UserInput();
+    Seconds(0.25);
+  }
+  // The user at the keyboard for whole minutes: input at the start of each.
+  void Work(int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      session.UserInput();
+      Seconds(60);
+    }
+  }
+  // The status card says, in English, that the countdown waits for the user.
+  bool CardWaits() const {
+    return form->StatusCardFace().Summary == "Away — the countdown waits for you";
+  }
 };
 
 TEST_F(Away, TheCountdownStandsStillAfterTwoMinutesWithoutInput) {
   StartAway(10, 5);
   Seconds(119.75);
   EXPECT_EQ(form->SecondsLeft(), 600 - 120);  // 480.25 left: still running
+  EXPECT_FALSE(CardWaits());
   Seconds(0.25);
   const int32_t frozen = form->SecondsLeft();
   Seconds(200);
@@ -28,8 +47,7 @@
   EXPECT_EQ(session.Tray()->Hint(), FormatText(Tr(sTrayAway), {TMainForm::FormatClock(frozen)}));
   EXPECT_EQ(form->StatusCardFace().Summary, "Away — the countdown waits for you");
   // Back after 320 s, more than the 5-minute break: a full period, as after a sleep.
-  session.UserInput();
-  Seconds(0.25);
+  Back();
   EXPECT_EQ(form->SecondsLeft(), 600);
   EXPECT_EQ(form->State(), tsWorking);
   EXPECT_EQ(session.Tray()->Hint(), FormatText(Tr(sTrayNext), {std::string("10:00")}));
@@ -51,9 +69,56 @@
     Seconds(120);
     EXPECT_EQ(form->StatusCardFace().Summary, c.Card) << c.Lang;
     EXPECT_EQ(session.Tray()->Hint(), FormatText(c.Hint, {TMainForm::FormatClock(form->SecondsLeft())})) << c.Lang;
+    Back();
+    EXPECT_NE(form->StatusCardFace().Summary, c.Card) << c.Lang;
+  }
+}
+
+TEST_F(Away, InputLessThanTwoMinutesApartKeepsTheCountdownRunning) {
+  StartAway(10, 5);
+  for (int gap = 1; gap <= 4; ++gap) {
+    Seconds(119.75);
+    EXPECT_FALSE(CardWaits()) << gap;
     session.UserInput();
-    Seconds(0.25);
-    EXPECT_NE(form->StatusCardFace().Summary, c.Card) << c.Lang;
+  }
+  EXPECT_NEAR(form->SecondsLeft(), 600 - 4 * 119.75, 1);
+}
+
+TEST_F(Away, AtTheKeyboardTheBreakComesOnTime) {
+  StartAway(10, 5);
+  Work(9);
+  EXPECT_EQ(form->State(), tsWorking);
+  EXPECT_EQ(form->SecondsLeft(), 60);
+  Work(1);
+  Seconds(0.25);
+  EXPECT_EQ(form->State(), tsOnBreak);
+}
+
+TEST_F(Away, ShortAbsencesDoNotAddUpToABreak) {
+  // Twice 200 s: together longer than the 5-minute break, each one shorter.
+  StartAway(20, 5);
+  for (int absence = 1; absence <= 2; ++absence) {
+    Seconds(200);
+    EXPECT_TRUE(CardWaits()) << absence;
+    Back();
+    EXPECT_FALSE(CardWaits()) << absence;
+    // Of each absence only the first two minutes were counted down.
+    EXPECT_NEAR(form->SecondsLeft(), 1200 - absence * 120, 2) << absence;
+  }
+  const int32_t left = form->SecondsLeft();
+  Work(1);
+  EXPECT_NEAR(form->SecondsLeft(), left - 60, 1);
+}
+
+TEST_F(Away, EachLongAbsenceGivesAFullPeriod) {
+  StartAway(10, 5);
+  for (int absence = 1; absence <= 2; ++absence) {
+    Seconds(320);
+    EXPECT_TRUE(CardWaits()) << absence;
+    EXPECT_NEAR(form->SecondsLeft(), 480, 1) << absence;
+    Back();
+    EXPECT_EQ(form->State(), tsWorking) << absence;
+    EXPECT_EQ(form->SecondsLeft(), 600) << absence;
   }
 }
 
@@ -71,8 +136,9 @@
   Seconds(10);
   session.UserInput();
   Seconds(a.idle);
-  session.UserInput();
-  Seconds(0.25);
+  EXPECT_EQ(CardWaits(), a.idle >= 120);
+  Back();
+  EXPECT_FALSE(CardWaits());
   EXPECT_EQ(form->State(), tsWorking);
   if (a.fullPeriod) {
     EXPECT_EQ(form->SecondsLeft(), 1200);
@@ -88,7 +154,9 @@
     ::testing::Values(Absence{5, 299.75, false}, Absence{5, 300, true}, Absence{5, 301, true},
                       Absence{5, 119.75, false},  // never frozen at all
                       Absence{1, 119.75, false}, Absence{1, 120, true},  // the two-minute floor
-                      Absence{10, 599.75, false}, Absence{10, 600, true}),
+                      Absence{10, 120, false}, Absence{10, 301, false},  // frozen, no full period
+                      Absence{10, 599.75, false}, Absence{10, 600, true},
+                      Absence{5, 3600, true}),  // longer than the work period itself
     [](const auto& info) {
       return "break" + std::to_string(info.param.breakMinutes) + "_idle" +
              std::to_string(int(info.param.idle * 100));
@@ -112,9 +180,9 @@
   EXPECT_EQ(form->State(), tsWorking);  // no one there: no cover over an empty screen
   EXPECT_TRUE(form->BreakForms().empty());
   // Back after about nine and a half minutes, less than the 10-minute break: it starts now.
-  session.UserInput();
-  Seconds(0.25);
+  Back();
   EXPECT_EQ(form->State(), tsOnBreak);
+  EXPECT_FALSE(form->BreakForms().empty());
 }
 
 TEST_F(Away, ACallIsPresenceWithoutInput) {
@@ -122,19 +190,37 @@
   session.SetCaptureUse("microphone", "C:#Apps#call.exe", 1000, 0);
   Seconds(300);
   EXPECT_EQ(form->SecondsLeft(), 300);  // the countdown ran all along
+  EXPECT_FALSE(CardWaits());
   // The call ends; still no input: the time away counts from the call's end.
   session.SetCaptureUse("microphone", "C:#Apps#call.exe", 1000, 2000);
   Seconds(100);
   EXPECT_EQ(form->SecondsLeft(), 200);
+  EXPECT_FALSE(CardWaits());
   Seconds(60);
   EXPECT_NEAR(form->SecondsLeft(), 180, 1);  // frozen since 120 s after the call
+  EXPECT_TRUE(CardWaits());
 }
 
 TEST_F(Away, WithTheOptionOffIdleTimeChangesNothing) {
   WriteCfg("[Timer]\r\nWorkMinutes=10\r\nWarnSeconds=0\r\n");
   Start();
-  Seconds(599.75);
+  Seconds(300);
+  EXPECT_EQ(form->SecondsLeft(), 300);
+  EXPECT_FALSE(CardWaits());
+  Seconds(299.75);
   EXPECT_EQ(form->State(), tsOnBreak);
+}
+
+TEST_F(Away, SwitchedOffTheCountdownRunsWithoutInput) {
+  StartAway(10, 5);
+  Seconds(60);
+  Choose(form->AwayItem);
+  ASSERT_FALSE(form->Settings().CountTimeAway);
+  Seconds(240);
+  EXPECT_NEAR(form->SecondsLeft(), 300, 1);
+  EXPECT_FALSE(CardWaits());
+  Seconds(300.25);
+  EXPECT_EQ(form->State(), tsOnBreak);  // the break comes with no one there
 }
 
 TEST_F(Away, SwitchedOnTheTimeBeforeDoesNotCount) {
@@ -145,9 +231,13 @@
   ASSERT_TRUE(form->Settings().CountTimeAway);
   Seconds(60);
   EXPECT_EQ(form->SecondsLeft(), 1200 - 460);
-  session.UserInput();
-  Seconds(0.25);
+  EXPECT_FALSE(CardWaits());
+  Back();
   EXPECT_NEAR(form->SecondsLeft(), 1200 - 460, 1);  // no full period for the 400 s before
+  // From here on an absence counts: two minutes more, and the countdown waits.
+  Seconds(200);
+  EXPECT_TRUE(CardWaits());
+  EXPECT_NEAR(form->SecondsLeft(), 1200 - 460 - 120, 1);
 }
 
 TEST_F(Away, WithoutInputTheSourcesAreAskedEachSecondAndStayOpenMeanwhile) {
